The benchmark binary's replacement operator new ignores a handler installed with std::set_new_handler: when memory runs out, it gives up at once. The standard promises that the handler runs and the allocation is tried again. Code under measurement should get that behaviour from both the throwing and the nothrow forms. A call that needs several attempts must still count as one allocation with its requested size.

allocate makes exactly one attempt, with malloc for alignments up to alignof(std::max_align_t) and with posix_memalign above that. If the attempt fails, it returns null, and allocateOrThrow turns that null into std::bad_alloc. Nothing on this path asks for the installed std::new_handler. Replacing the global operators also replaces the standard library's handler loop, so this file has to supply it. The replacement covers the library under measurement as well as the benchmarks, so code that relies on a handler behaves differently here than in an ordinary program.

I put the loop in allocateOrThrow and make allocate a noexcept wrapper that returns null when anything is thrown. That mirrors how the standard describes the default nothrow forms. The obvious alternative is to leave the layering alone and loop around allocate inside allocateOrThrow. That would run the counting block on every attempt and inflate the totals, and the nothrow path would still skip the handler. Putting the loop inside the present allocate fails differently: a handler may throw std::bad_alloc, and callers of allocate need null rather than an exception. With the roles swapped, both names keep their signatures and their results for callers, so the operators that use them probably need no change.

Take a request for 1073741824 bytes inside an open scope, where the first malloc fails and the installed handler frees a reserve and then uninstalls itself. Today the handler never runs, the caller gets std::bad_alloc, and the totals grow by 1 allocation and 1073741824 bytes. With the loop, the handler runs once and the second malloc can succeed. The totals still grow by 1 and 1073741824, because counting happens before the loop. If the second attempt fails too, std::get_new_handler now returns null and std::bad_alloc follows. For a nothrow request whose handler throws std::bad_alloc, the result is null, as it is today, but the handler has had its chance first.

The handler has to be fetched again on each round, since a handler is allowed to install another one or remove itself. A handler that returns without freeing anything makes the loop run indefinitely, which is what the standard specifies, so I add no retry limit. If a handler itself allocates through operator new while a scope is open, that allocation is counted as a call of its own, which fits the meaning of the totals. Raising size zero to one stays ahead of the loop. Its comment has to change, though, because a null from malloc(0) would now reach the handler before any std::bad_alloc.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that cannot be satisfied. It should expect one handler call, std::bad_alloc from the throwing form, null from the nothrow form, and one allocation counted per request. A second case should use a handler that throws std::bad_alloc and check that the nothrow form returns null. Both are worth repeating with an alignment above alignof(std::max_align_t), so that the posix_memalign branch is covered.

@@ -2,7 +2,8 @@
  * Replaces every global operator new and delete with functions that route allocation through one
  * helper. While the open-scope count kept by beginCounting and endCounting is above zero, the
  * helper adds each call and its requested size to process-wide relaxed atomics. Alignments up to
- * alignof(std::max_align_t) go to malloc and larger ones to posix_memalign. Every delete form
+ * alignof(std::max_align_t) go to malloc and larger ones to posix_memalign. A failed attempt calls
+ * the installed std::new_handler and tries again, which still counts as one call. Every delete form
  * hands the pointer to std::free, and frees are not counted. The totals are only ever added to, so
  * callers take the difference between two reads of allocationTotals.
  */
@@ -25,33 +26,45 @@
 // Nesting depth of counting: scopes may overlap, and counting stays on until the last one ends.
 std::atomic<int> openScopes{0};
 
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    // Counted before the loop below, so that retries do not add to the totals.
     if (openScopes.load(std::memory_order_relaxed) > 0) {
         allocationCount.fetch_add(1, std::memory_order_relaxed);
         allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     }
     // operator new must return a distinct non-null pointer for size zero, while malloc(0) may
-    // return null, which allocateOrThrow would turn into bad_alloc.
+    // return null, which the loop below would take for a failed allocation.
     if (size == 0) {
         size = 1;
     }
-    void* memory = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        memory = std::malloc(size);
-    } else if (posix_memalign(&memory, alignment, size) != 0) {
-        // posix_memalign reports failure through its return value and leaves the pointer
-        // unspecified, so it is reset here.
-        memory = nullptr;
+    while (true) {
+        void* memory = nullptr;
+        if (alignment <= alignof(std::max_align_t)) {
+            memory = std::malloc(size);
+        } else if (posix_memalign(&memory, alignment, size) != 0) {
+            // posix_memalign reports failure through its return value and leaves the pointer
+            // unspecified, so it is reset here.
+            memory = nullptr;
+        }
+        if (memory != nullptr) {
+            return memory;
+        }
+        // Fetched on every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    return memory;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* memory = allocate(size, alignment);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+// For the nothrow forms: the new-handler runs here too, and if it throws, the result is null.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
-    return memory;
 }
 
 }  // namespace
